When a group of renames fails partway, the calls already made are undone, and an undo call that fails is tried again. Those repeated tries follow each other immediately, so another program that holds a file or its name for a fraction of a second defeats all of them. The file can then stay under the wrong name, perhaps a temporary one. Give a short obstruction time to clear before the undo is given up. The number of tries per call should stay as it is, and the total time spent waiting in a run must be bounded, even when many calls cannot be undone.

The undo happens in putBack(), which walks made_ from the newest call to the oldest and reverses each one with exchangeNames or renameStep. Its comment says that a failing call is tried again because a file left under a temporary name is the outcome to avoid above all. The loop does try up to kTries times, which is 5, but nothing separates one try from the next. The same comment names another program taking the freed name as a main cause of failure, and an immediate repeat gives that program no time to let go. All five tries therefore meet practically the same state, and the retry only helps if the obstruction ends within the duration of the calls themselves.

Take a made call from "a" to "b" that has to be undone, while another program blocks the move from "b" to "a" for about 50 milliseconds. Under the present lines the five tries normally finish long before that, error keeps its failing value, and putBackFailed_ becomes true although the obstacle was about to vanish. With a wait of 20 milliseconds before the second try and 40 before the third, the third try comes about 60 milliseconds after the first. It succeeds, the undo is logged as usual, and putBackFailed_ is left alone.

I double the wait each time instead of using one fixed interval. Very short obstructions should cost little, while longer ones still deserve a chance. Starting at 20 milliseconds, the four waits between five tries are 20, 40, 80 and 160, so one call that never succeeds asks for 300 milliseconds in total. There is no wait before the first try and none after the last, so an undo that works at once is as fast as today.

Simply raising the number of tries is the other remedy the loop suggests, but it would spin on the file system, and its real duration would depend on the speed of the machine. I also considered retrying only for certain FileError values. The present loop treats every error alike, and I do not know how each platform reports a briefly held file, so I keep that rule.

The waits need a bound across calls. When one undo fails for good, older calls in the same group may well fail too, because they want a name that is still occupied. With 300 milliseconds each, a long group would hold up the program for a long time. I therefore keep the remaining waiting time in a member, waitLeft_, which starts at 2000 milliseconds and shrinks with every wait. Six hopeless calls use 1800 of it, and the seventh waits 20, 40, 80 and then only the last 60. After that the tries follow one another immediately, exactly as they do now, so a late call still gets its five tries.

That member belongs to GroupRunner rather than to one putBack() call, so several failing groups share the same allowance. This bounds the whole run as long as one runner serves all its groups, which is probably how it is used. The price is that an early stuck group can leave no waiting time for a later one, which then gets the present behaviour. I prefer that to a delay that grows with the number of groups. The limit counts the time asked for, and the system may sleep slightly longer.

The retry loop moves into a small member function that says whether the undo was made, so putBack() keeps only the bookkeeping. A failure still sets putBackFailed_, and a success still goes to log_ when there is one. The difference a caller can notice is that a run with a failing undo may take up to about two seconds longer, and may more often end with everything put back.

A test should force a group to fail after at least one made call, block the undo briefly from another thread, and check that the old name returns. A second test should keep the undo blocked, and check that the failure is still reported and that the run ends in a bounded time. Its time limit should be generous, since sleeps can overrun on a busy machine.

@@ -1,4 +1,7 @@
 #include "workspace/plan_execution.h"
+
+#include <chrono>
+#include <thread>
 
 namespace vartel {
 namespace {
@@ -19,6 +22,13 @@
     Text to;
     bool exchanged;
 };
+
+// A call that fails to be undone is tried again after a wait that doubles each time, so that
+// a name or file held for a moment by another program can come free. The waits of one run
+// together stay within kLongestWait; past that the tries follow one another at once.
+constexpr int kPutBackTries = 5;
+constexpr std::chrono::milliseconds kFirstWait{20};
+constexpr std::chrono::milliseconds kLongestWait{2000};
 
 class GroupRunner {
   public:
@@ -87,19 +97,35 @@
         if (log_ != nullptr) log_->renamed(paths.fromBytes, paths.toBytes, exchanged);
     }
 
+    // Waits the given time, or what is left of the run's waiting time if that is less.
+    void waitBeforeRetry(std::chrono::milliseconds wait) {
+        if (wait > waitLeft_) wait = waitLeft_;
+        if (wait.count() == 0) return;
+        waitLeft_ -= wait;
+        std::this_thread::sleep_for(wait);
+    }
+
+    // Makes one call that undoes another, with its retries; tells whether it succeeded.
+    bool undo(const std::string& from, const std::string& to, bool exchanged) {
+        std::chrono::milliseconds wait = kFirstWait;
+        for (int attempt = 1;; ++attempt) {
+            const FileError error = exchanged ? exchangeNames(from, to) : renameStep(from, to);
+            if (error == FileError::None) return true;
+            if (attempt == kPutBackTries) return false;
+            waitBeforeRetry(wait);
+            wait *= 2;
+        }
+    }
+
     // Each call is undone into the name it just freed, so this fails only when another
     // program takes that name in the meantime or the disk fails; a failing call is tried
-    // again, since a file left under a temporary name is the outcome to avoid above all.
+    // again after a wait, since a file left under a temporary name is the outcome to avoid
+    // above all.
     void putBack() {
-        constexpr int kTries = 5;
         for (auto call = made_.rbegin(); call != made_.rend(); ++call) {
             const std::string from = bytesFromText(call->to);
             const std::string to = bytesFromText(call->from);
-            FileError error = FileError::Other;
-            for (int attempt = 0; attempt < kTries && error != FileError::None; ++attempt) {
-                error = call->exchanged ? exchangeNames(from, to) : renameStep(from, to);
-            }
-            if (error != FileError::None) {
+            if (!undo(from, to, call->exchanged)) {
                 putBackFailed_ = true;
             } else if (log_ != nullptr) {
                 log_->renamed(from, to, call->exchanged);
@@ -112,6 +138,7 @@
     RenameLog* log_;
     std::vector<MadeCall> made_;
     bool putBackFailed_ = false;
+    std::chrono::milliseconds waitLeft_ = kLongestWait;
 };
 
 }  // namespace
